The code that keeps a partition's remembered row in step with its mount spells out the same steps more than once. The three names and the mounted flag are copied in two places, the two blocks that take over a remembered text differ only in the field and its wording, and `sync_part_with_db` has two separate branches that both end in overwriting the row. A later change to what a row holds can easily miss one of the copies. Please state each of these once. Stored rows, chosen directories, and log texts and their order must stay as they are.

When a partition is about to be mounted, `sync_part_with_db` looks up its UUID and does one of three things. It stores a new row, overwrites the row it found, or moves the part back to the remembered directory. That logic is sound, but its pieces are written out repeatedly. `fill_record` copies `dev_name`, `disk_name` and `mount_path` and sets `mountd` to 1, and `overwrite_row` has the same four statements again. If the row ever gains a field, someone has to remember both places, and forgetting one would give rows whose content depends on whether they were inserted or updated.

The only real difference between the two copies is the uid. `fill_record` writes it, while `overwrite_row` leaves the one that came from the database. I could simply call the present `fill_record` from `overwrite_row`, and since the row was looked up by `part->uid`, the text should be the same. I prefer not to rest on that, because the uid is the key that the update uses to find its row. So `fill_record` gets everything but the key, and `store_new_row`, which starts from an empty record, copies the uid itself. Overwriting then still leaves the key alone.

`take_remembered_path` has the second repetition. It compares the part's text with the remembered one, logs the replacement and copies, first for the mount path and then for the disk name. A small helper that takes the destination, the remembered text and the words for the log covers both. The destination has to be a `std::span<char>`, because `text_copy` needs the size of the buffer and `mount_path` and `disk_name` have different sizes. A plain `char*` would lose that size. I include `<span>` directly, since this code now names the type itself.

The third repetition is in `sync_part_with_db`. An unusable remembered path and an occupied one lead to the same `overwrite_row` call and return, and only the warning differs. Both branches answer one question, namely whether the part may go back to its remembered directory. I put that question into a predicate that also logs the warning for an unusable path, which leaves a plain choice between taking the remembered path and overwriting the row. Joining both conditions with `||` in place would be shorter, but the warning belongs to only one of them and would need its own test.

The order inside the predicate matters. `is_path_mounted` must be asked only after `mount_path_is_usable` has accepted the path, as happens now, because it takes a fresh snapshot of the mount table and there is no point in doing that for a damaged row. The early return keeps this. The comparison stays against `YES`, so the answer is read the same way as before.

Take a part planned for `/tmp/mountd/disk2_part1` whose row says `/tmp/mountd/disk1_part1` with the name `disk1_part1`, and let that directory be free. The present lines log `===> update mount path /tmp/mountd/disk2_part1 --> /tmp/mountd/disk1_part1`, then `===> update disk name disk2_part1 --> disk1_part1`, and finally call `disk_db_set_mountd`. The new lines build the same two messages by passing `mount path` and `disk name` as words, in the same order, and leave the part with the same two texts. If the row already agrees with the part, neither version logs or copies anything.

If the row says `/etc` instead, the path is not one below the mount base. The present lines log `remembered path err` with the uid and the path, then overwrite the row with the part's own names. The new lines log the same warning from the predicate, which returns false, and `overwrite_row` follows with its usual message. A usable but occupied directory also ends in `overwrite_row`, without the warning.

One thing shifts slightly: the log header carries a source line number, so both replacement messages now come from the same line, although their texts are unchanged. Tests should pin down the stored row and the message order for four cases: no row, a free remembered directory, an occupied one and an unusable one. The overwrite cases should also confirm that the uid stays and that `mountd` is 1. No signature used by callers changes.

@@ -1,4 +1,6 @@
 #include "disk/mount.h"
+
+#include <span>
 
 #include "disk/disk_db.h"
 #include "disk/mount_point.h"
@@ -85,9 +87,9 @@
     return false;
 }
 
+// Everything of the row but its key.
 void fill_record(disk_db_record* record, const part_info* part)
 {
-    text_copy(record->uid, part->uid);
     text_copy(record->dev_name, part->dev_name);
     text_copy(record->disk_name, part->disk_name);
     text_copy(record->mount_path, part->mount_path);
@@ -97,6 +99,7 @@
 void store_new_row(const part_info* part)
 {
     disk_db_record record{};
+    text_copy(record.uid, part->uid);
     fill_record(&record, part);
     disk_db_add(&record);
 }
@@ -106,23 +109,33 @@
 void overwrite_row(disk_db_record* record, const part_info* part)
 {
     log_info("=== ===> update uid = %s, mount = %s\n", part->uid, part->mount_path);
-    text_copy(record->dev_name, part->dev_name);
-    text_copy(record->disk_name, part->disk_name);
-    text_copy(record->mount_path, part->mount_path);
-    record->mountd = 1;
+    fill_record(record, part);
     disk_db_update_all(record);
 }
 
+// True when the remembered directory is one of ours and nothing is mounted there.
+bool can_take_remembered_path(const disk_db_record* record)
+{
+    if (!mount_path_is_usable(record->mount_path)) {
+        log_warn("remembered path err, uid = %s, mount = %s\n", record->uid, record->mount_path);
+        return false;
+    }
+    return is_path_mounted(record->mount_path) != YES;
+}
+
+// Replaces the part's own text where it differs; "what" names it in the log.
+void take_remembered_text(std::span<char> own, const char* remembered, const char* what)
+{
+    if (str_equal_nullsafe(own.data(), remembered) != MATCHES) {
+        log_info("===> update %s %s --> %s\n", what, own.data(), remembered);
+        text_copy(own, remembered);
+    }
+}
+
 void take_remembered_path(part_info* part, disk_db_record* record)
 {
-    if (str_equal_nullsafe(part->mount_path, record->mount_path) != MATCHES) {
-        log_info("===> update mount path %s --> %s\n", part->mount_path, record->mount_path);
-        text_copy(part->mount_path, record->mount_path);
-    }
-    if (str_equal_nullsafe(part->disk_name, record->disk_name) != MATCHES) {
-        log_info("===> update disk name %s --> %s\n", part->disk_name, record->disk_name);
-        text_copy(part->disk_name, record->disk_name);
-    }
+    take_remembered_text(part->mount_path, record->mount_path, "mount path");
+    take_remembered_text(part->disk_name, record->disk_name, "disk name");
     record->mountd = 1;
     disk_db_set_mountd(record);
 }
@@ -268,14 +281,9 @@
         store_new_row(part);
         return;
     }
-    if (!mount_path_is_usable(record.mount_path)) {
-        log_warn("remembered path err, uid = %s, mount = %s\n", record.uid, record.mount_path);
+    if (can_take_remembered_path(&record)) {
+        take_remembered_path(part, &record);
+    } else {
         overwrite_row(&record, part);
-        return;
-    }
-    if (is_path_mounted(record.mount_path) == YES) {
-        overwrite_row(&record, part);
-        return;
-    }
-    take_remembered_path(part, &record);
-}
+    }
+}
